Some HostTime tests pass even when the behaviour they name is broken. The process-zone check looks at the C library's zone globals after only one of the three UTC conversions, and it does not first confirm that Mountain Time is in force. The failed-breakdown check cannot notice a stale hour, minute or second. The clock test accepts a performance counter that never moves. Please make these tests fail in each of those situations, while a correct implementation still passes, because otherwise a regression here would go unnoticed.

These tests pass for a correct implementation, but they also pass for some incorrect ones. The zone test saves `timezone` and `daylight`, calls `MakeUtcTimeFromParts`, compares the globals, and only then calls `BreakDownUtc` and `FormatUtcParts`. If either of those two switched the process to UTC and left it there, nothing after it would look at the globals again. The results themselves would still be right, since the values are UTC parts anyway.

The same test also relies on the scope having taken effect, and it never confirms that. Suppose the process were still in UTC when `westBefore` is read. It would then be 0, a conversion that leaves the process in UTC would keep `timezone` at 0, and the comparison would succeed. With `MST7MDT` in force, `timezone` is 25200 and `daylight` is nonzero, so I assert both before any conversion runs. I use ASSERT here because the later comparisons mean little if this precondition does not hold.

For the comparison itself I want one small lambda called after each conversion, with the conversion's name in the failure message. A single comparison at the end of the test would also catch a leaked zone, but it would not say which function leaked it. Since the lambda compares against the values saved at the start, a leak in the first conversion probably makes the later checks fail too, and the first message printed still names the culprit.

The breakdown test has a quieter problem. Its comment says that 1970 proves that a failed breakdown resets the parts, but the preceding successful call is for -86400, which is 1969-12-31 00:00:00. Its hour, minute and second are already 0. An implementation that resets only the date on failure would therefore return the right time of day by luck, and the present checks read only `tm_year` and `tm_yday` after the failure. The header promises the parts of 1970-01-01 00:00:00, so the time of day belongs to the contract.

Simply adding checks for a zero hour, minute and second after the INT64_MAX call would not help, because -86400 leaves zeros there. The starting value has to differ from the expected result in each part I check. The value -1 does that: it breaks down to 1969-12-31 23:59:59, so the month is 11, the day 31, the day of the year 364 and the time 23:59:59. After the failed call I expect 0, 1, 0 and 00:00:00 with the year 1970. If the hour were left alone, it would read 23 and the new check would fail. I keep the -86400 case as it is, since it covers a whole day before the epoch. I leave the weekday out, because the header's wording gives a date and a time and does not mention it.

The clock test compares a second counter reading with the first using `EXPECT_GE`. A counter that always returns 5000 gives 5000 >= 5000 and passes, although the test's name says the clocks run forward. Changing the comparison to `EXPECT_GT` on two adjacent reads would be wrong in the other direction, because a coarse counter may correctly return the same count twice in quick succession.

So I read the counter until it differs from the first value, with a limit so that a stuck counter fails the test instead of hanging it. The frequency is an integer and has just been asserted to be positive, so the counter makes at least one count per second, and two seconds is enough for any correct counter. I measure the limit with `std::chrono::steady_clock`, which needs the `<chrono>` header, because the counter under test cannot time its own failure. On a fine-grained counter the loop ends almost at once. A reading below the first also ends the loop, and `EXPECT_GT` then rejects it, so the existing guarantee against going backwards is kept.

All of this stays within the tests, and the stricter expectations follow from what the header documents: the conversion to UTC seconds writes no process-wide state, an overlarge value gives the parts of the epoch, and the performance counter is steady. The header states the first of these only for `MakeUtcTimeFromParts`, but it also says that calendar parts never depend on the process zone, so I expect the other two conversions to leave the zone alone as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -21,17 +22,25 @@
 TEST(HostTimeTest, UtcPartsIgnoreTheProcessZone) {
   const kestor::testing::ScopedTimeZone zone("MST7MDT,M3.2.0,M11.1.0");
   // These C library globals follow the process zone, so a conversion that switched the process to
-  // UTC and left it there would change them.
+  // UTC and left it there would change them. That shows only if they do not hold UTC's values to
+  // begin with, so the scope's zone is checked first: seven hours west, with daylight-saving time.
   const long westBefore = timezone;
   const int daylightBefore = daylight;
+  ASSERT_EQ(westBefore, 25200);
+  ASSERT_NE(daylightBefore, 0);
+  const auto expectZoneUntouched = [&](const char* conversion) {
+    EXPECT_EQ(timezone, westBefore) << "after " << conversion;
+    EXPECT_EQ(daylight, daylightBefore) << "after " << conversion;
+  };
   const int64_t t = kestor::host::MakeUtcTimeFromParts(2026, 6, 21, 13, 30, 0);
   EXPECT_EQ(t, 1782048600);
-  EXPECT_EQ(timezone, westBefore);
-  EXPECT_EQ(daylight, daylightBefore);
+  expectZoneUntouched("MakeUtcTimeFromParts");
   std::tm parts{};
   ASSERT_TRUE(kestor::host::BreakDownUtc(t, parts));
   EXPECT_EQ(parts.tm_hour, 13);
+  expectZoneUntouched("BreakDownUtc");
   EXPECT_EQ(kestor::host::FormatUtcParts(t, "%A, %B %d, %Y %H:%M:%S"), "Sunday, June 21, 2026 13:30:00");
+  expectZoneUntouched("FormatUtcParts");
 }
 
 TEST(HostTimeTest, BreakdownBefore1970AndBeyondItsRange) {
@@ -39,10 +48,21 @@
   ASSERT_TRUE(kestor::host::BreakDownUtc(-86400, parts));
   EXPECT_EQ(parts.tm_year + 1900, 1969);
   EXPECT_EQ(parts.tm_mday, 31);
+  // The last second of 1969 differs from 1970-01-01 00:00:00 in every part checked after the failed
+  // breakdown, so a part that the failure does not reset cannot pass by luck.
+  ASSERT_TRUE(kestor::host::BreakDownUtc(-1, parts));
+  EXPECT_EQ(parts.tm_year + 1900, 1969);
+  EXPECT_EQ(parts.tm_hour, 23);
+  EXPECT_EQ(parts.tm_min, 59);
+  EXPECT_EQ(parts.tm_sec, 59);
   EXPECT_FALSE(kestor::host::BreakDownUtc(INT64_MAX, parts));
-  // The call before left 1969 here, so 1970 proves that a failed breakdown resets the parts.
   EXPECT_EQ(parts.tm_year + 1900, 1970);
+  EXPECT_EQ(parts.tm_mon, 0);
+  EXPECT_EQ(parts.tm_mday, 1);
   EXPECT_EQ(parts.tm_yday, 0);
+  EXPECT_EQ(parts.tm_hour, 0);
+  EXPECT_EQ(parts.tm_min, 0);
+  EXPECT_EQ(parts.tm_sec, 0);
   EXPECT_EQ(kestor::host::MakeUtcTimeFromParts(1969, 12, 31, 0, 0, 0), -86400);
 }
 
@@ -61,7 +81,14 @@
   kestor::host::IHostClock& clock = kestor::host::GetHostClock();
   ASSERT_GT(clock.GetPerformanceFrequency(), 0);
   const int64_t first = clock.GetPerformanceCounter();
-  EXPECT_GE(clock.GetPerformanceCounter(), first);
+  // Two reads in a row may see the same count, so wait for the counter to move. It makes at least
+  // one count per second, so one that has not moved within two seconds stands still.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int64_t later = clock.GetPerformanceCounter();
+  while (later == first && std::chrono::steady_clock::now() < deadline) {
+    later = clock.GetPerformanceCounter();
+  }
+  EXPECT_GT(later, first);
   const double wall = clock.GetWallSeconds();
   EXPECT_NEAR(wall, static_cast<double>(kestor::host::CurrentTime()), 2.0);
   // Near 1.8e12 neighbouring doubles lie about 0.00024 apart, so the tolerance absorbs only the
